In drawing mode, "Explain Current Statement" shows only a blank for some points that a statement can contain. This happens for points made by PRATIO, ON_BLINE, INTERSECTION_LS and INTERSECTION_SS. It also happens for the reader's own midpoints, circle centres, perpendicular points, further circle points, and line-circle and circle-circle intersections. A user following the instructions finds these points missing and cannot complete the figure. Please give these records a drawing line in the same style as the existing ones. The instructions that other records print today should stay exactly as they are.

cons_drawing_text answers for one construction record. A hypothesis predicate goes to predicate_sentence, and any other record goes through a switch on kind_of(no). A kind without a case ends at the default, which the comment beside kConstant describes as the single blank of unknown kinds. The caller hands the result straight to gprint, so such a record contributes one space and no line break, and nothing tells the reader of the output that a point was skipped.

That blank is reasonable for a record with nothing to draw, but several kinds reach it although their meaning is well defined. PRATIO is the clearest. It is a ratio construction like LRATIO and MRATIO and stores the same two polynomials, yet the ratio case lists only kLratio and kMratio. ON_BLINE, INTERSECTION_LS and INTERSECTION_SS, kept as written for some methods, have no case either.

The second group is the set of auxiliary records that the statement reader writes for a method: kReaderMidpoint, kReaderCentre, kReaderOnTline, kCircleFurther, kReaderLineCircle and kReaderCircleCircle. Each has its own number, but each describes a construction that the switch already knows how to word. The argument orders agree as well. For example, kReaderLineCircle is the line through its first two points met with the circle centred at the third through the fourth, which is how the kInterLineCircle line uses A, B, C and D.

For this second group I want one small translation step in front of the switch, not a second copy of six formats. A local drawing_kind maps the six kinds to their constructions and returns any other kind unchanged. The switch then works on that result, so an auxiliary midpoint and a MIDPOINT point cannot drift apart in wording later.

The program already has equation_kind, which serves a similar purpose for the equations and the numeric figure. I prefer not to call it here. It gives 0 for a record outside 1 to g_npoints, and its set of translated kinds is chosen for equations and may grow for reasons unrelated to drawing. The comment above cons_drawing_text also says that the choice deliberately does not follow the equation kind. With a local mapping, the kinds affected are exactly the six it names.

The other kinds need wording of their own. The existing lines put a letter before the line or circle word: L, P, T, A or R. ON_BLINE can take B in the same position, with the same layout as kOnLine. For the two intersections with a circle through three points I use S, the letter their keywords already carry. R would be wrong there, because an R circle with three points means a centre and a radius given by two points, which is a different figure.

Take a kOnBline record named P with arguments A and B. Today the result is a single space. With the new case it is the kDraw text, the letter B, the kLineLetterWord text, AB, the kEmpty2450 text, then P followed by a semicolon and a line break. An ON_LINE point with the same arguments prints the same line with L in place of B, which makes the two easy to tell apart.

INTERSECTION_LS with arguments A to E follows the grouping of the other intersections. The line part is L, the line word and (AB), and the circle part is S, the circle word and (CDE), followed by the intersection word and the point's name. INTERSECTION_SS uses S twice, with (ABC) and (DEF). The parentheses matter here because the number of points in each group is part of what tells the user which object is meant.

PRATIO needs two changes inside ratio_instructions. The present code gives every kind other than kLratio the prefix M, so adding kPratio to the case label alone would print a PRATIO point as an MRATIO one. The prefix therefore has to be chosen for three kinds. The present head also writes only A and B, while PRATIO probably depends on a third point that gives the direction, so its head writes C too. If a record had no third argument, the empty name of point 0 would simply print nothing.

For a PRATIO record X with arguments A, B, C and the constant polynomials 1 and 2, the present result is again one space. The new result is the kDraw text, ABC, the kEmpty2464 text, (1/2), the letter P, the kRatioPoint text and X, then the semicolon and the line break. An LRATIO record with A, B and the same ratio keeps its AB head and its L prefix, so its text is identical to what it prints now. The same holds for MRATIO with M.

An absent polynomial still prints as nothing on either side of the slash, because that handling is shared by the three ratio kinds and is not touched. I also keep the ending outside line, as it is now, so the bytes after the name do not change for the two kinds that already work.

Predicates are safe from the mapping. The hyp_predicate test comes first and returns before drawing_kind is consulted, and predicate_sentence keeps using kind_of directly. None of the six translated numbers is a construction's own number either, so no record that has a case today is redirected. CONSTANT still gives the empty string, and a kind with neither a case nor a mapping still gives the blank.

Three comments would become false or incomplete: the one describing the M prefix as covering any other kind, the one saying each record is chosen by its own kind, and the list of letters. They have to change together with the code, since the letters are a small vocabulary that the next person will want to look up. The note on how intersections write their circles also needs the S form next to P and R.

A test should build a record for each of the ten kinds and compare the whole string, including the final semicolon and line break. For the six auxiliary kinds, the strongest check is equality with the text of the matching construction holding the same name and arguments. For PRATIO it should pin both the third point and the P prefix, and alongside that LRATIO and MRATIO with their current strings. One record of a kind that still has no case should be checked to return a single space, and a predicate record should be checked to keep its sentence. Any existing test that expects a blank for one of the ten kinds would have to follow the new wording, so that still has to be checked.

@@ -21,18 +21,33 @@
 constexpr int LineWord = sid::kLineWord, Circle = sid::kCircleWord, With = sid::kWith;
 constexpr int E2448 = sid::kEmpty2448, E2450 = sid::kEmpty2450, E2462 = sid::kEmpty2462;
 
-// Draws A and B with the ratio written as "(p/q)" from the record's two polynomials, where an
-// absent polynomial prints as nothing. Then comes an L prefix for kLratio and an M prefix for any
-// other kind that reaches here, the ratio-point word and the point's name.
+// The letter before the ratio-point word: the first letter of the kind's keyword. Only the kinds
+// of LRATIO, MRATIO and PRATIO reach here.
+const char* ratio_letter(int kind)
+{
+    switch (kind) {
+    case cons_kind::kLratio: return "L";
+    case cons_kind::kMratio: return "M";
+    default: return "P";
+    }
+}
+
+// Draws A and B, and for kPratio also C, with the ratio written as "(p/q)" from the record's two
+// polynomials, where an absent polynomial prints as nothing. Then come the letter of the kind, the
+// ratio-point word and the point's name.
 std::string ratio_instructions(int no)
 {
     const auto& r = record(no);
-    std::string out = line(no, "%s%s%s%s(", {Draw, A, B, sid::kEmpty2464});
+    const int kind = kind_of(no);
+    std::string out = kind == cons_kind::kPratio
+                          ? line(no, "%s%s%s%s%s(", {Draw, A, B, C, sid::kEmpty2464})
+                          : line(no, "%s%s%s%s(", {Draw, A, B, sid::kEmpty2464});
     out += r.ps[0] ? poly_text(r.ps[0], 0) : std::string();
     out += "/";
     out += r.ps[1] ? poly_text(r.ps[1], 0) : std::string();
     out += ")";
-    out += line(no, kind_of(no) == cons_kind::kLratio ? "L%s%s;" : "M%s%s;", {sid::kRatioPoint, kX});
+    out += ratio_letter(kind);
+    out += line(no, "%s%s;", {sid::kRatioPoint, kX});
     return out + "\r\n";
 }
 
@@ -51,19 +66,45 @@
     }
 }
 
+// The kind whose instructions record no takes. The statement reader writes auxiliary records with
+// kinds of their own, and six of these hold the same arguments in the same order as one of the
+// constructions, so they are drawn as that construction. Any other kind stands for itself. The
+// list is the drawing's own and does not follow equation_kind, which serves the equations.
+int drawing_kind(int no)
+{
+    const int kind = kind_of(no);
+    switch (kind) {
+    // The midpoint of A and B.
+    case cons_kind::kReaderMidpoint: return cons_kind::kMidpoint;
+    // The centre of the circle through A, B and C.
+    case cons_kind::kReaderCentre: return cons_kind::kCircumcenter;
+    // On the perpendicular through A to BC.
+    case cons_kind::kReaderOnTline: return cons_kind::kOnTline;
+    // On the circle with centre A through B.
+    case cons_kind::kCircleFurther: return cons_kind::kOnCircle;
+    // The line AB and the circle with centre C through D.
+    case cons_kind::kReaderLineCircle: return cons_kind::kInterLineCircle;
+    // The circles with centre A through B and with centre C through D.
+    case cons_kind::kReaderCircleCircle: return cons_kind::kInterCircleCircle;
+    default: return kind;
+    }
+}
+
 }  // namespace
 
-// Hypothesis predicates take the sentence form. Every other record is chosen by its own kind, not
-// its equation kind, and most lines end with the point name kX and ";\r\n".
+// Hypothesis predicates take the sentence form. Every other record is chosen by its drawing kind:
+// its own kind, or for the reader's auxiliary records the construction they stand for. Most lines
+// end with the point name kX and ";\r\n".
 std::string cons_drawing_text(int no)
 {
     if (record(no).hyp_predicate)
         return predicate_sentence(no);
-    switch (kind_of(no)) {
-    // The letter written before the line or circle word follows the polynomials of the kind: L for
+    switch (drawing_kind(no)) {
+    // The letter written before the line or circle word tells which line or circle is meant: L for
     // the line AB, P for a parallel or a circle with centre and one point, T for a perpendicular,
-    // A for an angle line, and R for a circle whose radius is given by two points. kOnHline prints
-    // exactly like kOnLine.
+    // A for an angle line, B for the bisector of AB, R for a circle whose radius is given by two
+    // points, and S for a circle through three points. B and S are the letters of the keywords
+    // ON_BLINE, INTERSECTION_LS and INTERSECTION_SS. kOnHline prints exactly like kOnLine.
     case cons_kind::kOnHline: return line(no, "%sL%s%s%s%s%s;\r\n", {Draw, Line, A, B, E2450, kX});
     case cons_kind::kFreePoint: return line(no, "%s%s;\r\n", {sid::kFreePoint, kX});
     case cons_kind::kFoot: return line(no, "%s%s%s%s%s%s%s%s;\r\n", {DrawPoint, A, To, LineWord, B, C, Foot, kX});
@@ -87,6 +128,7 @@
     case cons_kind::kOnLine: return line(no, "%sL%s%s%s%s%s;\r\n", {Draw, Line, A, B, E2450, kX});
     case cons_kind::kOnPline: return line(no, "%sP%s%s%s%s%s%s;\r\n", {Draw, Line, A, B, C, E2450, kX});
     case cons_kind::kOnTline: return line(no, "%sT%s%s%s%s%s%s;\r\n", {Draw, Line, A, B, C, E2450, kX});
+    case cons_kind::kOnBline: return line(no, "%sB%s%s%s%s%s;\r\n", {Draw, Line, A, B, E2450, kX});
     case cons_kind::kOnCircle: return line(no, "%sP%s%s%s%s%s;\r\n", {Draw, Circle, A, B, E2450, kX});
     case cons_kind::kOnAline: return line(no, "%sA%s(%s%s%s%s%s)%s%s;\r\n", {Draw, Line, A, B, C, D, E, E2450, kX});
     case cons_kind::kOnRcircle: return line(no, "%sR%s%s%s%s%s%s;\r\n", {Draw, Circle, A, B, C, E2450, kX});
@@ -107,8 +149,11 @@
                     {Draw, Line, A, B, C, And, Line, D, E, F, Inter, kX});
     case cons_kind::kInterLineCircle:
         // Within each intersection, parentheses group the points of each object. A two-point
-        // circle is written with P and two points, and a radius circle with R and three.
+        // circle is written with P and two points, a radius circle with R and three, and a circle
+        // through three points with S and those points.
         return line(no, "%sL%s(%s%s)%sP%s(%s%s)%s%s;\r\n", {Draw, Line, A, B, And, Circle, C, D, Inter, kX});
+    case cons_kind::kInterLineCircle3:
+        return line(no, "%sL%s(%s%s)%sS%s(%s%s%s)%s%s;\r\n", {Draw, Line, A, B, And, Circle, C, D, E, Inter, kX});
     case cons_kind::kInterPlineCircle:
         return line(no, "%sP%s(%s%s%s)%sP%s(%s%s)%s%s;\r\n", {Draw, Line, A, B, C, And, Circle, D, E, Inter, kX});
     case cons_kind::kInterTlineCircle:
@@ -123,6 +168,9 @@
     case cons_kind::kInterRcircleRcircle:
         return line(no, "%sR%s(%s%s%s)%sR%s(%s%s%s)%s%s;\r\n",
                     {Draw, Circle, A, B, C, And, Circle, D, E, F, Inter, kX});
+    case cons_kind::kInterCircle3Circle3:
+        return line(no, "%sS%s(%s%s%s)%sS%s(%s%s%s)%s%s;\r\n",
+                    {Draw, Circle, A, B, C, And, Circle, D, E, F, Inter, kX});
     case cons_kind::kSymmetricPoint: return line(no, "%s%s%s%s%s%s;\r\n", {Draw, A, With, B, sid::kSymmetric, kX});
     case cons_kind::kReflection:
         return line(no, "%s%s%s%s%s%s%s%s;\r\n", {DrawPoint, A, With, LineWord, B, C, sid::kReflectionWord, kX});
@@ -131,7 +179,7 @@
         return line(no, "%s%s%s%s%s%s%s%s;\r\n", {Draw, A, With, Circle, B, C, sid::kInversionWord, kX});
     case cons_kind::kPositiveSquare: return line(no, "%s%s%s%s%s%s;\r\n", {Draw, E2462, A, B, sid::kPosSquareWord, kX});
     case cons_kind::kNegativeSquare: return line(no, "%s%s%s%s%s%s;\r\n", {Draw, E2462, A, B, sid::kNegSquareWord, kX});
-    case cons_kind::kLratio: case cons_kind::kMratio:
+    case cons_kind::kLratio: case cons_kind::kMratio: case cons_kind::kPratio:
         return ratio_instructions(no);
     // A constant has nothing to draw and gives the empty string, unlike the single blank of
     // unknown kinds below.
